The table test for stroke classification compares the words for two strokes instead of the strokes themselves. This needs a string conversion to avoid comparing pointers, and a value outside the enum would pass as None. The test should compare the strokes directly. Failed stroke comparisons in this file should still print readable words, with an out-of-range value shown as distinct from None.

Name turns a Stroke into a word so that a failed expectation is readable, but the table loop also uses that word as the thing it compares. Because Name returns const char*, EXPECT_EQ on two results would compare pointers, so the right side is wrapped in std::string and a comment explains why. The assertion therefore passes through two conversions and a workaround, although Stroke is an enum class and already supports ==. The word also reaches only those assertions that call Name. A stroke compared directly, or inside the std::vector<Stroke> that Measure returns, probably prints as raw bytes.

The conversion loses information too. Name sends everything except Counts, Weak and Back to its default branch, which returns "none". If Classify returned static_cast<Stroke>(7) where None is expected, both sides would become "none" and the check would pass. Classify probably has no way to return such a value today, but a test should not hide it if it ever does.

GoogleTest has a hook for this: a PrintTo function taking the value and a std::ostream*, found by argument-dependent lookup. With it, the loop can compare Classify's result with c.expected directly, and the library asks for the word only when it prints a failure. The same hook serves the elements of a vector. Keeping Name and adding it to further assertions would spread the string wrapping, and it would not fit vectors without yet another helper.

The function has to be in MiniGames::General::Gestures, where Stroke is declared. Argument-dependent lookup does not search gesturetest for a Stroke, and it also ignores an unnamed namespace nested inside Gestures. I therefore make the function static in the named namespace, so that it keeps internal linkage and cannot clash at link time with a function of the same name in another test file. None gets its own case, and a value outside the four enumerators prints as "unknown stroke" with its number. Without that, the stricter comparison could fail with "none" on both sides. The std::string in the loop is probably the only use of <string> in this file, so <ostream> takes the place of that include.

The table rows and their expected values stay as they are, and they pin down the classification. For the movement {0, 20} at f60, the expected stroke is Back. Today the loop compares "back" with "back", and afterwards it compares Stroke::Back with Stroke::Back, so it passes both ways. If Classify wrongly gave None there, the message would still show "none" against "back". For the invented value 7 against None, the present check passes, while the new one fails and prints "unknown stroke 7" beside "none". I see no need for a separate test of the printer, since it only shapes failure messages and the comparison no longer depends on it.

@@ -1,7 +1,7 @@
 // The stroke rule as a speed: what counts, what is too slow but right, what goes back, and the
 // same finger speed at every frame rate.
 #include <cmath>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,23 +12,28 @@
 #include "engine/input/PointerEvents.h"
 #include "engine/ui/Canvas.h"
 
+namespace MiniGames::General::Gestures {
+
+// Gives failures a readable word, for a stroke alone or in a vector. GoogleTest finds it by
+// argument-dependent lookup, so it must be in the namespace of Stroke and not in an unnamed one.
+static void PrintTo(Stroke s, std::ostream* os) {
+    switch (s) {
+        case Stroke::None: *os << "none"; return;
+        case Stroke::Counts: *os << "counts"; return;
+        case Stroke::Weak: *os << "weak"; return;
+        case Stroke::Back: *os << "back"; return;
+    }
+    *os << "unknown stroke " << static_cast<int>(s);
+}
+
+}  // namespace MiniGames::General::Gestures
+
 namespace gesturetest {
 namespace {
 
 using MiniGames::General::Gestures::Stroke;
 using MiniGames::General::Gestures::StrokeConfig;
 using MiniGames::General::Gestures::StrokeMeter;
-
-// Gives failures a readable word instead of a number. None, like any value not listed, becomes
-// "none".
-const char* Name(Stroke s) {
-    switch (s) {
-        case Stroke::Counts: return "counts";
-        case Stroke::Weak: return "weak";
-        case Stroke::Back: return "back";
-        default: return "none";
-    }
-}
 
 struct ClassifyCase {
     const char* name;
@@ -64,8 +69,7 @@
         {"no time, no stroke", shake, {0, -40}, 0, Stroke::None},
     };
     for (const auto& c : cases) {
-        // The std::string on the right makes this compare the text and not two pointers.
-        EXPECT_EQ(Name(StrokeMeter(c.config).Classify(c.movement, c.seconds)), std::string(Name(c.expected))) << c.name;
+        EXPECT_EQ(StrokeMeter(c.config).Classify(c.movement, c.seconds), c.expected) << c.name;
     }
 }
 
